Creating an execution, steering one and stopping a session each spell out the same steps: build the session path, post a body, decode the answer into a result record. The two prompt operations are identical apart from path suffix and result type, and both pass the request id and prompt in the reverse of their own parameter order, where a swap would still compile. Please state these shared steps once, so that they cannot drift apart. Callers must notice no difference: same requests, same results, and an unusable session id must still fail for the awaiting caller before anything is sent.

Three operations follow one shape today. `stopSession`, `createExecution` and `steerExecution` each call `sessionPath` with a fixed suffix, await `postMap`, keep the answer in a local `data` and return the matching `fromJson`. `createExecution` and `steerExecution` go further: their statements match token for token except for `/executions` against `/steers` and the result type. The comment in `steerExecution` even says so.

The copy matters most because of argument order. Both methods take `prompt` before `requestId`, while `promptRequestBody` takes `requestId` first. All of these are `QString`, so the compiler accepts either order, and the warning about it stands only in `createExecution`. Someone who changes the prompt body has to get this right twice, with the reminder next to only one of the calls.

I use two small templates in the anonymous namespace. `postToSession<Result>` is a coroutine that builds the path, posts the body and decodes the answer. `postPrompt<Result>` is an ordinary function that builds the prompt body and hands it to `postToSession`. It takes `prompt` and `requestId` in the same order as the public methods, so the reversal happens in a single place with the comment beside it. `stopSession` uses `postToSession` directly with `Json::object()`, and its comment about `{}` against null stays correct. Free templates are enough because `postMap` is public, so the class declaration needs nothing new.

One alternative is to let the public methods stay coroutines and write `co_return co_await` on the helper. That works, but it allocates a second coroutine frame for each call and gains nothing. Returning the helper's task directly is simpler, and callers still get the same `QCoro::Task` type to await. Another alternative is a helper that takes an already started `QCoro::Task<Json>` and only decodes it. I reject that one because a method that simply returned its task would evaluate `sessionPath` before any coroutine exists, so a bad id would throw straight out of the call instead of through the task.

That exception path is the main thing to preserve. Because `sessionPath` runs inside the body of `postToSession`, an `InvalidSessionIdFailure` is stored in the returned task and rethrown to whoever awaits it, as happens now. For `stopSession` with the id `..`, the present lines throw within the `stopSession` coroutine before `postMap` is called. With the new lines the throw happens within `postToSession`, also before `postMap`, so no request goes out either way. The prompt body is now built just before the coroutine starts, but that only assembles JSON from strings, so I expect no failure there short of running out of memory.

Lifetimes need the same care. `postToSession` takes the session id and the body by value, so its frame owns them across the suspension. `suffix` is a `QStringView`, which is safe because every caller passes a string literal, and I say so in the comment. `client` is a reference, which carries the same obligation as `this` does in the present coroutines: the awaiting side keeps the client alive. `postPrompt` can take the prompt, request id and attachments by const reference, because it has finished reading them when it returns.

For an ordinary prompt, take `createExecution` with `s1`, `p`, `r` and no attachments. Today it calls `promptRequestBody` with `r`, then `p`, then the empty list, posts to the `/executions` path of `s1` and decodes a `CreateExecutionResult`. Through `postPrompt` the same three arguments arrive in the same order, with the same suffix and result type. `steerExecution` with the same input differs only in using `/steers` and `SteerExecutionResult`, again as it does now.

The tests already run both prompt operations and expect `InvalidSessionIdFailure` from `stopSession`, so they cover most of this. What they should pin down is that `request_id` and `prompt` land under their own keys for both prompt operations, that each operation posts to its own suffix, and that the failure for a bad id comes from awaiting the task and not from the call itself. That last check would catch anyone who later moves `sessionPath` out of the coroutine.

@@ -17,6 +17,29 @@
 QueryParameters eventPageQuery(qint64 afterSeq)
 {
     return {{QStringLiteral("after_seq"), QString::number(afterSeq)}, {QStringLiteral("limit"), QStringLiteral("100")}};
+}
+
+// Posts `body` to the session's `suffix` endpoint and decodes the answer as a Result.
+// Operations may return this task as it is: sessionPath throws inside this coroutine, so an unusable
+// identifier still reaches the awaiting caller as an exception and no request goes out.
+// `client` is kept alive by whoever awaits the task; `suffix` must view a string literal.
+template <typename Result>
+QCoro::Task<Result> postToSession(MaltroveApiClient &client, QString sessionId, QStringView suffix, Json body)
+{
+    const Json data = co_await client.postMap(sessionPath(sessionId, suffix), std::move(body));
+    co_return Result::fromJson(data);
+}
+
+// Posts a prompt, as a new execution or a correction depending on `suffix`. Not a coroutine: the body
+// is complete before the request starts, so the references are not needed after the return.
+template <typename Result>
+QCoro::Task<Result> postPrompt(MaltroveApiClient &client, QString sessionId, QStringView suffix, const QString &prompt,
+                               const QString &requestId, const std::vector<ChatImageAttachmentReference> &attachments)
+{
+    // promptRequestBody takes the request id before the prompt, the reverse of the parameters here and
+    // in the operations; both are QString, so a swap would still compile.
+    return postToSession<Result>(client, std::move(sessionId), suffix,
+                                 promptRequestBody(requestId, prompt, attachments));
 }
 
 } // namespace
@@ -50,8 +73,7 @@
 QCoro::Task<StopSessionResult> MaltroveApiClient::stopSession(QString sessionId)
 {
     // Json::object() sends {}; a default-constructed Json would be sent as null.
-    const Json data = co_await postMap(sessionPath(sessionId, u"/stop"), Json::object());
-    co_return StopSessionResult::fromJson(data);
+    return postToSession<StopSessionResult>(*this, std::move(sessionId), u"/stop", Json::object());
 }
 
 QCoro::Task<StopAllSessionsResult> MaltroveApiClient::stopAllSessions()
@@ -72,21 +94,15 @@
 MaltroveApiClient::createExecution(QString sessionId, QString prompt, QString requestId,
                                    std::vector<ChatImageAttachmentReference> attachments)
 {
-    // promptRequestBody takes the request id before the prompt, the reverse of this method's
-    // parameters; both are QString, so a swap would still compile.
-    const Json data =
-        co_await postMap(sessionPath(sessionId, u"/executions"), promptRequestBody(requestId, prompt, attachments));
-    co_return CreateExecutionResult::fromJson(data);
+    return postPrompt<CreateExecutionResult>(*this, std::move(sessionId), u"/executions", prompt, requestId,
+                                             attachments);
 }
 
 QCoro::Task<SteerExecutionResult>
 MaltroveApiClient::steerExecution(QString sessionId, QString prompt, QString requestId,
                                   std::vector<ChatImageAttachmentReference> attachments)
 {
-    // Same body as createExecution; only the path suffix and the result type differ.
-    const Json data =
-        co_await postMap(sessionPath(sessionId, u"/steers"), promptRequestBody(requestId, prompt, attachments));
-    co_return SteerExecutionResult::fromJson(data);
+    return postPrompt<SteerExecutionResult>(*this, std::move(sessionId), u"/steers", prompt, requestId, attachments);
 }
 
 QCoro::Task<SessionImageAttachment> MaltroveApiClient::uploadSessionImageAttachment(QString sessionId, QByteArray bytes,
